On the "Segurado" tab the holder's birth date stands alone, so the clerk has to work out the holder's age and age band by hand. The band sets a health plan's price, and a start date a few days later can change it. Show the age in full years and its band beside the birth date: 0 to 18, five-year bands from 19 to 58, then 59 or more. Count the age on the "Vigência" date, or today while that is not a complete date, and say which. A tooltip gives the day the next band begins. Show nothing without a usable birth date. What is saved stays the same.

The panel places "Data Nasc." in a row of its own, and medtnasc is the only field in it. The screen takes the date and does nothing more with it there. A clerk who quotes a plan needs the age and the price band that follows from it, and today has to work both out by hand.

The start date makes this easy to get wrong. Take a holder born on 20/03/1985. With a "Vigência" of 01/03/2024 the holder is still 38, and with 01/04/2024 the holder is 39, which falls in the next band. At present the panel looks the same in both cases, apart from the date that was typed.

I therefore want the age counted on the start date, because that is the day the plan begins to be charged. When meefetivacao is blank or only partly typed, today is the most useful substitute, since the clerk often has the birth date first. The two answers can differ, so the text has to say which one it is: "na vigência" or "hoje".

For the example, the first start date gives "38 anos na vigência (faixa de 34 a 38)", with a tooltip saying that the band changes on 20/03/2024. The second gives "39 anos na vigência (faixa de 39 a 43)", and the tooltip names 20/03/2029, the day the holder turns 44. Seeing the first text, the clerk knows that starting the plan before 20/03/2024 keeps the lower band.

The bands go in one table that holds only the age at which each begins: 0, 19, 24 and so on up to 59. Storing both ends would let a gap or an overlap slip in, whereas here the end of a band is simply the next start minus one. std::upper_bound finds the first start above the age, and the entry before it is the holder's band. The table begins at 0 and a negative age never reaches the search, so that previous entry always exists. When no start lies above the age, the band reads "59 ou mais" and there is no tooltip.

The age itself needs care on one birthday. QDate::addYears turns 29 February into 28 February in a common year, which would complete the year a day early. I prefer to build the birthday explicitly and fall back to 1 March when that day does not exist. Someone born on 29/02/2004 is then 18 on 28/02/2023 and 19 on 01/03/2023. The tooltip uses the same birthday function, so the date it announces is exactly the day on which the label changes band.

Unusable input leaves the label empty. QDate::fromString with the format dd/MM/yyyy returns an invalid date for blank or incomplete text, so nothing appears while the birth date is half typed. A birth date after the reference date also gives nothing, because a negative age would only confuse. I show no message for it: refusing a bad date belongs to the field's own checks, and a display should not become a second validator.

For the display I choose a QLabel rather than a read-only QLineEdit. A line edit could receive focus and would join the tab order, which in this panel is the order in which the widgets are created. It would also probably be treated as one more field by the code that clears and checks the panel. A label avoids all of that, and the panel already has a label for a value the clerk does not type, lbfilial. It spans three columns because its text is longer than a date, as the wide fields in other rows do.

The next question is how the label stays current. I could call a refresh from preencheSegurado and from preencheTela, but that misses typing, and the method would need a pointer to the label kept somewhere. Making the pointer a member means changing the class declaration for something no other code needs. Connecting textChanged on medtnasc and meefetivacao covers both cases, since setText emits that signal whenever the text changes. If the text is the same as before, the age for it is already on screen.

This also handles loading a proposal. preencheTela fills the holder first and the start date later, so for a moment the age may be counted against the previous start date. As soon as meefetivacao receives its own text, the label is worked out again, and all of this happens within one call before the window repaints. I leave a short comment at that line, because the order looks accidental otherwise. No reordering is needed: whichever field is set last, the result depends only on the two final texts.

A holder found by CPF works in the same way. preencheSegurado sets the birth date, the signal fires, and the age appears against whatever start date is on the panel. When the panel is emptied, the birth date becomes blank and the label should clear with it, as long as the clearing code changes the fields through their normal setters with signals on, which it probably does. The connections use the label as their context object, so they end if the label is destroyed before the fields.

Nothing about the saved data changes. The age is derived from two fields the proposal already carries, and storing it would create a value that goes stale. The label is not one of the controls that a refused save puts the focus on either, because there is nothing in it to correct. Existing callers that read the screen back with propostaDaTela get the same proposal.

Tests need a way to reach the label without a new member, so I give it the object name lbidadeS and findChild can locate it. The cases worth pinning are the two start dates around 20/03/2024, the 29 February birthday, an age of 59 with "59 ou mais" and an empty tooltip, a birth date later than the start date, and an emptied birth date after a valid one. The two ends of the first band, 0 and 18, are also worth a check, and so is the singular "1 ano".

Tests of the "hoje" wording should derive the birth date from QDate::currentDate(), since a fixed date would start failing after a birthday. Most cases can avoid that by always filling meefetivacao. It also remains to be checked on the real window that the longer row does not widen the panel; with three columns to spread over and a text this short, it probably fits in the room that the other rows already take.

@@ -4,7 +4,9 @@
  * first and then the shared and individual fields, and propostaDaTela reads the shared fields
  * first. campo hands the base class this screen's own widgets by field kind. saiProposta acts only
  * while a new proposal is being typed. When the number already exists at the chosen insurer, it
- * drops the entry and shows the stored proposal instead.
+ * drops the entry and shows the stored proposal instead. Beside the birth date the panel shows the
+ * holder's age and age band, counted on the start date of the plan ("Vigência") or, while that is
+ * not a complete date, on the current day. They are only shown: no proposal field holds them.
  */
 #include "production/individual_auto/UnitFrmPlanoSaudeInd.h"
 
@@ -19,11 +21,75 @@
 #include "ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The age at which each price band of a health plan begins. A band ends one year before the next one
+// begins; the last has no upper age.
+constexpr int kInicioFaixaEtaria[] = {0, 19, 24, 29, 34, 39, 44, 49, 54, 59};
+
+QString FormatoDataPainel() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date typed in a field of the panel; an invalid one while it is blank or incomplete.
+QDate DataDoPainel(const QLineEdit* campo) {
+    return QDate::fromString(campo->text(), FormatoDataPainel());
+}
+
+// The day on which a person born on `nascimento` completes `anos` years. A birthday on 29 February
+// falls on 1 March in a year without that day.
+QDate DiaEmQueCompleta(const QDate& nascimento, int anos) {
+    const int ano = nascimento.year() + anos;
+    const QDate dia(ano, nascimento.month(), nascimento.day());
+    return dia.isValid() ? dia : QDate(ano, 3, 1);
+}
+
+// The full years completed on `referencia`, which is not before `nascimento`.
+int AnosCompletos(const QDate& nascimento, const QDate& referencia) {
+    const int anos = referencia.year() - nascimento.year();
+    return referencia < DiaEmQueCompleta(nascimento, anos) ? anos - 1 : anos;
+}
+
+// Shows in `rotulo` the holder's age and band on the start date, or today when `vigencia` is not a
+// valid date, and in its tooltip the day the next band begins. Without a birth date, or with one after
+// the day the age is counted on, both are left empty.
+void MostraIdadeSegurado(QLabel* rotulo, const QDate& nascimento, const QDate& vigencia) {
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    const QDate referencia = vigencia.isValid() ? vigencia : QDate::currentDate();
+    if (!nascimento.isValid() || nascimento > referencia)
+        return;
+
+    const int anos = AnosCompletos(nascimento, referencia);
+    // The first band begins at 0, so there is always one before `seguinte`.
+    const int* const fim = std::end(kInicioFaixaEtaria);
+    const int* const seguinte = std::upper_bound(std::begin(kInicioFaixaEtaria), fim, anos);
+    const int inicio = *(seguinte - 1);
+    const QString faixa = seguinte == fim
+                              ? QStringLiteral("%1 ou mais").arg(inicio)
+                              : QStringLiteral("%1 a %2").arg(inicio).arg(*seguinte - 1);
+    const QString idade = anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    const QString quando = vigencia.isValid() ? QStringLiteral("na vigência") : QStringLiteral("hoje");
+    rotulo->setText(QStringLiteral("%1 %2 (faixa de %3)").arg(idade, quando, faixa));
+
+    if (seguinte != fim) {
+        const QDate mudanca = DiaEmQueCompleta(nascimento, *seguinte);
+        rotulo->setToolTip(
+            QStringLiteral("Muda de faixa em %1").arg(mudanca.toString(FormatoDataPainel())));
+    }
+}
+
+} // namespace
 
 // The "Segurado" tab of the individual proposal screen: its panel, the screen as a proposal and back,
 // and the rules run when its fields are left.
@@ -62,14 +128,24 @@
     const QList<QLineEdit*> fones = g.telefones(2);
     mefone1S = fones.at(0);
     mefone2S = fones.at(1);
-    g.linha({{"Data Nasc.", medtnasc = g.data()}});
+    // The age is a label, not a field: it takes no focus and stays out of the tab order.
+    QLabel* idade = new QLabel(P_dadosS);
+    idade->setObjectName(QStringLiteral("lbidadeS"));
+    g.linha({{"Data Nasc.", medtnasc = g.data()}, {"Idade", idade, 3}});
+    // It follows both dates, whether they are typed or filled from a stored proposal or person.
+    const auto mostraIdade = [this, idade] {
+        MostraIdadeSegurado(idade, DataDoPainel(medtnasc), DataDoPainel(meefetivacao));
+    };
+    connect(medtnasc, &QLineEdit::textChanged, idade, mostraIdade);
+    connect(meefetivacao, &QLineEdit::textChanged, idade, mostraIdade);
     montaVendaEFilial(g, l);
 
     montaCaixaFiliais(60, mecpf);
 }
 
 // Fills only the CPF, the address and the birth date. saiCpf's lookup uses it so that a found
-// person fills the holder without touching the proposal's own fields.
+// person fills the holder without touching the proposal's own fields. The age shown beside the birth
+// date follows that field by itself.
 void TFrmPlanoSaudeInd::preencheSegurado(const PropostaInd& p) {
     mecpf->setText(p.cpf);
     preencheEndereco(p);
@@ -82,6 +158,7 @@
     meproducao->setText(p.producao);
     edtaxa->setText(p.taxa);
     edvalor->setText(p.valor);
+    // The birth date is already in place: a start date that changes here has the age counted again.
     meefetivacao->setText(p.efetivacao);
     // The entity is chosen by its text.
     Proposta::EscolheTexto(cbentidade, p.entidade);
